The facts about one built-in font or driver are spread over several functions. A font's number, its stroke data, its image and its relative drawing size are each stated separately, and the driver ids are repeated in the same way. Whoever adds or reorders a font has to keep all these places in step by hand. A missed place gives a rejected image, the wrong font or the wrong size, with no warning at build time. State each font and driver once, and fail the build when two share an id. The fonts and drivers we ship must register, measure and draw exactly as now.

The knowledge about a built-in font sits in four places today. `kFontImages` pairs each number with its `StrokeFont`, and `BuiltInStrokeFont` repeats the same pairing as a switch. `BuiltInFontImage` encodes the set of valid numbers as the range from `TriplexFont` to `SansSerifFont` and relies on the array being in number order. `ScaleNumerator` recognises the small font by comparing its address with `&fontdata::kSmallFont`.

These places fail in different ways when they disagree. If I extend `kFontImages` and forget the range check, `BuiltInFontImage` returns `nullptr` for the new number. If I fix the range but forget the switch, `FontOf` gets `nullptr` from `BuiltInStrokeFont` and `CheckFontImage` answers `grInvalidFont` for a perfectly good image. If I reorder the array, `BuiltInFontImage(SmallFont)` hands out another font's image, and that image still passes validation. None of this is caught by the compiler.

The size rule is the quietest trap. A second font that should be drawn at two thirds would come out at full size, because the condition in `ScaleNumerator` knows one address only. Nothing near the image table hints that a font has a relative size at all.

Drivers repeat the pattern on a smaller scale. `DriverImage` is a copy of `FontImage` with another magic, `BuiltInDriverImage` maps the enumerator to an array index by hand, and `CheckDriverImage` compares id and data pointer once per driver. `CheckDriverImage` and `FontOf` also perform the same steps separately: a null check, `ReadHeader`, `HeaderValid`, and then a match on id and data.

I want one row per font and one row per driver, with every function reading the rows. A `FontRow` holds the strokes, the relative size in thirds and the image; a `DriverRow` holds the `BuiltInDriver` enumerator and the image. The number or id is not stored a second time in the row, because the image header already carries it in `id`. A single `MakeImage` takes the magic as a parameter and replaces the two near-identical builders. `MakeFontRow` then builds a font's row, so that the stroke data is named once and not once for the row and again for the image.

The smaller alternative is to keep the separate functions and add assertions between them. That would detect some of the mismatches, but a new font would still need four changes, and the address comparison in `ScaleNumerator` would remain. Another option is to point the header's `data` at the row instead of the `StrokeFont`. I leave `data` as it is, since the content of an image has no need to change and the lookup can compare the same pointer as before.

Validation becomes one template, `RowOf`, which takes the image, the expected magic and a table. It keeps the present order: a null image is refused first, then the header is read and checked, and only then are the rows searched. A row matches when both `id` and `data` agree. That is the same condition as `font == h.data` after the switch, and the same as the two comparisons in `CheckDriverImage`. A damaged header, a font image offered as a driver, and a good header with a foreign data pointer are therefore still refused.

`FontOf` stays as a thin wrapper, because the text functions want the short form and its comment about reading only the header still holds. `CheckFontImage` continues to run `StrokeFontIntact` on top of that. It can return the id from the row it found, which equals the id in the header it has just matched, so the header no longer has to be read a second time.

For the size I keep `kSizeNumerator` and multiply by the row's `sizeThirds`, then divide by three. Take the small font at size 4: the table gives 24, the present code computes 24 * 2 / 3 = 16, and the new code computes 24 * 2 / 3 = 16 as well. Triplex at size 4 has `sizeThirds` 3, so 24 * 3 / 3 gives back 24, just as the present code returns `num` unchanged. At size 1 the small font gets 6 from 9 both ways. Every entry of the table is a multiple of three, so the division never loses anything, and sizes outside 1 to 10 are still clamped before the lookup.

`BuiltInFontImage` turns into a search by id. `SmallFont` is 2 and currently selects index 1 of `kFontImages`; afterwards it selects the row whose image has id 2, which is the same font. `DefaultFont`, which is 0, currently fails the range check, and afterwards no row matches it, so the result is still `nullptr`. The order of the rows no longer matters.

`BuiltInDriverImage` has one corner that does change. Today any value other than `EgaVga` gets the CGA image, even a value cast from outside the enumeration. With a search such a value gets `nullptr`, which `CheckDriverImage` rejects. Both real enumerators keep their images, and the callers I know of, such as the shell's table and the test fixture, pass only those.

Because ids are now the key, two rows with the same id would be a mistake: a search by number would always find the first one. I add a compile-time check, `IdsUnique`, over both tables, so this error stops the build. The tables are `constexpr`, which the check requires. It also means they are fully initialised before any start-up code runs, and this matters because the shell's image table probably calls `BuiltInDriverImage` and `BuiltInFontImage` during static initialisation.

The measuring and layout functions need only small adjustments. `StrokeTextWidth`, `StrokeTextHeight` and `StrokeTextSegments` now hold a `FontRow` and reach the glyphs, `capLine` and `baseLine` through `strokes`. The sum of advances, the rounding in `Scale` and the order of the segments are left alone. The rows are few, so searching them costs about as much as the switch did, and it happens once per call and not once per character.

The tests should pin the round trip for each font and driver: the built-in image passes its check and returns its own number, and the wrong kind of check refuses it. It is also worth asserting that `BuiltInFontImage` returns `nullptr` for 0 and 4. For the size rule, `StrokeTextHeight` of the small and triplex fonts at sizes 1, 4 and 10, plus one size below and one above the range, would catch a wrong `sizeThirds`. The uniqueness check needs no runtime test, since a violation does not compile.

@@ -49,31 +49,54 @@
   return static_cast<std::uint16_t>(h ^ 0xA55Au);
 }
 
-constexpr ImageHeader FontImage(std::int16_t number, const StrokeFont* font) {
-  ImageHeader h{{}, kImageVersion, number, HeaderCheck(kFontMagic, kImageVersion, number), 0, font};
-  for (int i = 0; i < 8; ++i) h.magic[i] = kFontMagic[i];
+constexpr ImageHeader MakeImage(const char (&magic)[8], std::int16_t id, const void* data) {
+  ImageHeader h{{}, kImageVersion, id, HeaderCheck(magic, kImageVersion, id), 0, data};
+  for (int i = 0; i < 8; ++i) h.magic[i] = magic[i];
   return h;
 }
-constexpr ImageHeader DriverImage(std::int16_t id, const DriverData* data) {
-  ImageHeader h{{}, kImageVersion, id, HeaderCheck(kDriverMagic, kImageVersion, id), 0, data};
-  for (int i = 0; i < 8; ++i) h.magic[i] = kDriverMagic[i];
-  return h;
-}
+
+// One row per built-in driver; the driver id is the one in the image's header.
+struct DriverRow {
+  BuiltInDriver driver;
+  ImageHeader image;
+};
 
 // EGA/VGA reports the EGA driver number; the same image serves both adapters.
-const ImageHeader kDriverImages[2] = {DriverImage(EGA, &kEgaVgaData), DriverImage(CGA, &kCgaData)};
-const ImageHeader kFontImages[3] = {FontImage(TriplexFont, &fontdata::kTriplexFont),
-                                    FontImage(SmallFont, &fontdata::kSmallFont),
-                                    FontImage(SansSerifFont, &fontdata::kSansSerifFont)};
-
-const StrokeFont* BuiltInStrokeFont(int number) {
-  switch (number) {
-    case TriplexFont: return &fontdata::kTriplexFont;
-    case SmallFont: return &fontdata::kSmallFont;
-    case SansSerifFont: return &fontdata::kSansSerifFont;
-    default: return nullptr;
-  }
-}
+constexpr DriverRow kDrivers[] = {
+    {BuiltInDriver::EgaVga, MakeImage(kDriverMagic, EGA, &kEgaVgaData)},
+    {BuiltInDriver::Cga, MakeImage(kDriverMagic, CGA, &kCgaData)},
+};
+
+// One row per built-in stroked font; the font number is the one in the image's
+// header. A new font needs a row here and nothing else in this file.
+struct FontRow {
+  const StrokeFont* strokes;
+  int sizeThirds;  // thirds of the scale in kSizeNumerator; 3 is full size
+  ImageHeader image;
+};
+
+constexpr FontRow MakeFontRow(std::int16_t number, const StrokeFont* strokes, int sizeThirds) {
+  return {strokes, sizeThirds, MakeImage(kFontMagic, number, strokes)};
+}
+
+constexpr FontRow kFonts[] = {
+    MakeFontRow(TriplexFont, &fontdata::kTriplexFont, 3),
+    MakeFontRow(SmallFont, &fontdata::kSmallFont, 2),
+    MakeFontRow(SansSerifFont, &fontdata::kSansSerifFont, 3),
+};
+
+// Rows are found by id, so a second row with the same id would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool IdsUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].image.id == rows[j].image.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsUnique(kDrivers), "two built-in drivers share an id");
+static_assert(IdsUnique(kFonts), "two built-in fonts share a number");
 
 // Reads the header of an image without assuming it is aligned or well formed.
 ImageHeader ReadHeader(const void* image) {
@@ -98,15 +121,23 @@
   return fontdata::StrokeFontChecksum(font.glyphs, font.vertices, font.vertexCount) == font.checksum;
 }
 
+// The row that an image belongs to, or nullptr for a missing, damaged or
+// foreign image. The image may be a copy, so its content is compared and not
+// its address.
+template <typename Row, std::size_t N>
+const Row* RowOf(const void* image, const char (&magic)[8], const Row (&rows)[N]) {
+  if (image == nullptr) return nullptr;
+  const ImageHeader h = ReadHeader(image);
+  if (!HeaderValid(h, magic)) return nullptr;
+  for (const Row& row : rows) {
+    if (row.image.id == h.id && row.image.data == h.data) return &row;
+  }
+  return nullptr;
+}
+
 // The font behind a registered image; images are checked when they are
 // registered, so here only the header is read.
-const StrokeFont* FontOf(const void* image) {
-  if (image == nullptr) return nullptr;
-  const ImageHeader h = ReadHeader(image);
-  if (!HeaderValid(h, kFontMagic)) return nullptr;
-  const StrokeFont* font = BuiltInStrokeFont(h.id);
-  return font == h.data ? font : nullptr;
-}
+const FontRow* FontOf(const void* image) { return RowOf(image, kFontMagic, kFonts); }
 
 // Pixels per font unit at a character size, as a fraction over kScaleDen.
 // Triplex and sans serif draw size n at n/4 of the Hershey design size (a
@@ -115,11 +146,11 @@
 // font is two thirds of that at every size.
 constexpr int kScaleDen = 24;
 constexpr int kSizeNumerator[11] = {0, 9, 12, 18, 24, 30, 36, 42, 48, 54, 60};
-int ScaleNumerator(const StrokeFont* font, int size) {
+// Every numerator is a multiple of 3, so taking thirds of it is exact.
+int ScaleNumerator(const FontRow& font, int size) {
   if (size < 1) size = 1;
   if (size > 10) size = 10;
-  const int num = kSizeNumerator[size];
-  return font == &fontdata::kSmallFont ? num * 2 / 3 : num;
+  return kSizeNumerator[size] * font.sizeThirds / 3;
 }
 
 // units * num / kScaleDen, rounded to the nearest pixel, halves away from zero.
@@ -139,46 +170,48 @@
 std::size_t BuiltInImageBytes() { return sizeof(ImageHeader); }
 
 const void* BuiltInDriverImage(BuiltInDriver driver) {
-  return &kDriverImages[driver == BuiltInDriver::EgaVga ? 0 : 1];
+  for (const DriverRow& row : kDrivers) {
+    if (row.driver == driver) return &row.image;
+  }
+  return nullptr;
 }
 
 const void* BuiltInFontImage(int font) {
-  if (font < TriplexFont || font > SansSerifFont) return nullptr;
-  return &kFontImages[font - TriplexFont];
+  for (const FontRow& row : kFonts) {
+    if (row.image.id == font) return &row.image;
+  }
+  return nullptr;
 }
 
 int CheckFontImage(const void* image) {
-  const StrokeFont* font = FontOf(image);
-  if (font == nullptr || !StrokeFontIntact(*font)) return grInvalidFont;
-  return ReadHeader(image).id;
+  const FontRow* font = FontOf(image);
+  if (font == nullptr || !StrokeFontIntact(*font->strokes)) return grInvalidFont;
+  return font->image.id;
 }
 
 int CheckDriverImage(const void* image) {
-  if (image == nullptr) return grInvalidDriver;
-  const ImageHeader h = ReadHeader(image);
-  if (!HeaderValid(h, kDriverMagic)) return grInvalidDriver;
-  if (h.id == EGA && h.data == &kEgaVgaData) return EGA;
-  if (h.id == CGA && h.data == &kCgaData) return CGA;
-  return grInvalidDriver;
+  const DriverRow* driver = RowOf(image, kDriverMagic, kDrivers);
+  if (driver == nullptr) return grInvalidDriver;
+  return driver->image.id;
 }
 
 const std::uint8_t* Glyph8x8(std::uint8_t ch) { return fontdata::kBitmap8x8[ch]; }
 
 int StrokeTextWidth(const void* fontImage, int size, std::string_view text) {
-  const StrokeFont* font = FontOf(fontImage);
+  const FontRow* font = FontOf(fontImage);
   if (font == nullptr) return 0;
   long units = 0;
   for (const char ch : text) {
-    const StrokeGlyph& g = GlyphOf(*font, ch);
+    const StrokeGlyph& g = GlyphOf(*font->strokes, ch);
     units += g.right - g.left;
   }
-  return Scale(units, ScaleNumerator(font, size));
+  return Scale(units, ScaleNumerator(*font, size));
 }
 
 int StrokeTextHeight(const void* fontImage, int size) {
-  const StrokeFont* font = FontOf(fontImage);
+  const FontRow* font = FontOf(fontImage);
   if (font == nullptr) return 0;
-  return Scale(font->baseLine - font->capLine, ScaleNumerator(font, size));
+  return Scale(font->strokes->baseLine - font->strokes->capLine, ScaleNumerator(*font, size));
 }
 
 // Each glyph is placed at the sum of the advances before it, in font units,
@@ -187,13 +220,14 @@
 void StrokeTextSegments(const void* fontImage, int size, std::string_view text,
                         std::vector<StrokeSegment>& out) {
   out.clear();
-  const StrokeFont* font = FontOf(fontImage);
+  const FontRow* font = FontOf(fontImage);
   if (font == nullptr) return;
-  const int num = ScaleNumerator(font, size);
+  const StrokeFont& strokes = *font->strokes;
+  const int num = ScaleNumerator(*font, size);
   long penX = 0;
   for (const char ch : text) {
-    const StrokeGlyph& g = GlyphOf(*font, ch);
-    const StrokeVertex* v = font->vertices + g.first;
+    const StrokeGlyph& g = GlyphOf(strokes, ch);
+    const StrokeVertex* v = strokes.vertices + g.first;
     int pathStart = -1;
     bool pathDrawn = false;
     int lastX = 0, lastY = 0;
@@ -208,7 +242,7 @@
         continue;
       }
       const int x = Scale(penX + v[i].x - g.left, num);
-      const int y = Scale(v[i].y - font->capLine, num);
+      const int y = Scale(v[i].y - strokes.capLine, num);
       if (pathStart >= 0 && (x != lastX || y != lastY)) {
         out.push_back({lastX, lastY, x, y});
         pathDrawn = true;
